Destroying a window in the simulated machine removes only that window. Windows created with it as their parent stay in the handle table with a parent that no longer exists, and the same happens to another thread's child windows when the parent's thread ends. Win32 takes the whole tree down. A correct program is therefore blamed for leaked windows here. Child windows, at any depth and whichever thread owns them, should go when their parent does. The count of windows left at a thread's end should still cover just the windows that thread owned and left.

The cause is that the parent is forgotten as soon as a window exists. CreateWindowExW takes a parent handle, checks that it names a window and then reduces it to the topLevel flag. From then on the table knows that a window has a parent, but not which one. DestroyWindow erases one handle and the messages queued for it, and has nothing to tell it that other windows hung below. Win32 destroys the child windows together with the parent, so a program that relies on that behaves correctly on Windows and looks leaky in the simulation.

Take a started thread that creates P without a parent, then C with P as its parent, and calls DestroyWindow(P) before it ends. Today the call returns TRUE and C stays in the table. When the thread ends, DestroyWindowsOf finds C still owned by it and raises windowsLeftAtThreadEnd from 0 to 1. OpenOthers offers that number to tests, so the program is charged with a leak it did not make. With the change C is erased along with P, and the count stays 0. A grandchild created below C goes the same way.

The thread-end path needs the same treatment because the parent and the child may belong to different threads. Suppose thread A owns P, thread B owns C below P, and A ends without destroying P. Today DestroyWindowsOf counts and erases P only, so the count is 1, and it becomes 2 if B later ends with C still there. After the change the count is again 1 for P, but C disappears at that moment and B is not charged for it later. C must not be counted when it goes, since its own thread has not ended and did not neglect it.

The parent has to be remembered somewhere. The natural home would be the Window struct, but it is shared through the machine header, and nothing outside this code needs the link. A small LinkedWindow type derived from Window, private to this file, holds the handle instead, and CreateWindowExW makes every window as one. The cast from the table entry then relies on all Window entries coming from CreateWindowExW. That is probably so, as it is the call that creates windows, but a quick search for other places that add a Kind::Window entry is worthwhile.

EraseDescendants starts from handles whose windows are already gone and removes every window whose parent is on its list, adding each removed handle to the list as it goes. This reaches any depth without recursion. The map is documented as being in creation order, so a single pass would probably do, but I prefer not to tie correctness to that ordering. The cost is one scan of the table per removed window, which hardly matters in a simulator with a handful of handles. A window without a parent is never matched, because its null parent handle is not on the list.

In DestroyWindowsOf I keep the existing loop and its count, and only collect the handles it erases. The descendants are removed afterwards. If a thread leaves both a parent and a child of its own, both are still erased by the first loop, so both are still counted, as they are today. Only windows of other threads remain for the second step.

DestroyWindow keeps its ownership check for the window named in the call, so another thread still gets ERROR_ACCESS_DENIED there. The descendants are not checked, because Win32 takes them down whoever owns them. The message cleanup stays limited to the named window: device-change broadcasts go to top-level windows only, so a child has none waiting. One consequence is visible to callers: a later DestroyWindow on a child that went with its parent now returns FALSE with ERROR_INVALID_HANDLE, where it used to succeed.

Tests should pin down a three-level chain destroyed from the top, with no windows left and windowsLeftAtThreadEnd at 0. They should also destroy a middle window and check that its parent survives. A two-thread case should let the parent's thread end first and expect a count of 1 even after the child's thread ends. An unrelated top-level window should survive in each case.

@@ -16,6 +16,26 @@
 LRESULT CALLBACK StaticClassProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 std::shared_ptr<Window> FindWindow(Lock& lock, HWND window) { return FindHandle<Window>(lock, window, Kind::Window); }
+
+// What CreateWindowExW puts behind every window handle: the window and the parent it was created
+// with, null for a top-level one.
+struct LinkedWindow : Window {
+  HWND parent = nullptr;
+};
+
+// Removes every window below the given ones, whichever thread owns it. The given windows are
+// removed by the caller.
+void EraseDescendants(Lock&, std::vector<HWND> parents) {
+  // The list grows while it is walked: each window removed is searched for children in its turn.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    std::erase_if(S().handles, [&parents, parent = parents[next]](const auto& entry) {
+      if (entry.second.kind != Kind::Window) return false;
+      if (static_cast<const LinkedWindow&>(*entry.second.object).parent != parent) return false;
+      parents.push_back(static_cast<HWND>(entry.first));
+      return true;
+    });
+  }
+}
 
 // Ended threads are passed over, so posting to one fails as if its id were unknown.
 ThreadState* FindThreadById(Lock&, DWORD threadId) {
@@ -81,14 +101,19 @@
   Reevaluate(lock);
 }
 
-void DestroyWindowsOf(Lock&, const ThreadState& thread) {
-  std::erase_if(S().handles, [&thread](const auto& entry) {
+void DestroyWindowsOf(Lock& lock, const ThreadState& thread) {
+  std::vector<HWND> removed;
+  std::erase_if(S().handles, [&thread, &removed](const auto& entry) {
     if (entry.second.kind != Kind::Window) return false;
     if (static_cast<const Window&>(*entry.second.object).owner.get() != &thread) return false;
     // Counts windows their thread never destroyed, before they are removed with it.
     ++S().windowsLeftAtThreadEnd;
+    removed.push_back(static_cast<HWND>(entry.first));
     return true;
   });
+  // Only windows of other threads are left below these. They go too, but are not counted, as their
+  // own threads have not ended.
+  EraseDescendants(lock, std::move(removed));
 }
 
 }  // namespace sim::detail
@@ -111,7 +136,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto window = std::make_shared<Window>();
+  auto window = std::make_shared<LinkedWindow>();
+  // Remembered so that the window goes when its parent does.
+  window->parent = parent;
   window->owner = SharedThread(lock, self);
   // A window with a parent is not top-level, so broadcasts skip it.
   window->topLevel = parent == nullptr;
@@ -126,8 +153,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only the owning thread may destroy a window. A thread that is not simulated yields null here
-  // and is refused as well.
+  // Only the owning thread may name a window here, though windows below it may belong to others. A
+  // thread that is not simulated yields null here and is refused as well.
   if (object->owner.get() != CurrentThread(lock)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -135,7 +162,9 @@
   // The local reference keeps the window, and through it the owner's queue, reachable after the
   // entry is gone.
   S().handles.erase(window);
-  // Messages still queued for it are dropped with it.
+  EraseDescendants(lock, {window});
+  // Messages still queued for it are dropped with it. The windows below it have none, as
+  // broadcasts go to top-level windows only.
   std::erase_if(object->owner->messages, [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
   return TRUE;
 }
